When the fatal check in the Rediger+ menu test fails, the test ends with the shared edit menu still pointing at a destroyed local object and its own extended-editing handler still installed. Later tests in the same process can then crash or misbehave for no reason of their own. Both tests that install such a handler should always leave this shared state as they do after a passing run.

RedigerPlusOfTheEditorsMenuAndOfTheTablesMenuEditTheCell creates a tEditPopup on the stack, hands its address to SetSharedEditPopup and installs a handler that wraps the text in brackets. The cleanup is two plain calls at the very end of the body. Between setup and cleanup stands ASSERT_EQ(menu.Control(), Ed()), and a failed ASSERT returns from the body at once. Both cleanup calls are then skipped, while menu is destroyed as its scope ends.

Suppose menu.Control() is nullptr at that check. Today the body returns with the shared pointer still holding the address of the dead menu, and the bracket handler stays in place, so a later extended edit of "km" that relies on the former handler would get "[km]". The dangling pointer is worse: an edit control makes itself the client of the shared menu when it gets the focus, so the next test that opens an editor probably writes into freed stack memory. One clear failure then turns into a crash somewhere else. With cleanup tied to scope, the same failed check leaves the shared pointer at nullptr and the former handler restored. A passing run is unchanged: "q" becomes "[q]" through the menu item and "[[q]]" through MyRedEx.

I let destructors do the cleanup, because they run on every way out of the body. Weakening the ASSERT to an EXPECT would avoid the early return, but the test would then go on to trigger MIredex on a menu that serves the wrong control, and the next fatal check someone adds would bring the problem back. Moving the cleanup into the fixture's TearDown is possible too, but it would run only after the body's locals are gone, and it would make every test in the fixture carry state that two of them use.

ExtendedEditingCommitsAChangeAndCancelsOtherwise restores its handler by hand in the same way. Its last line is reached today as long as nothing throws, but its first handler captures modtaget by reference, so a skipped restore there would leave a handler writing to a dead QString. It should use the same small class. That test replaces its handler a second time halfway through with a direct SetEditHelpHandler call, which is fine: the guard keeps the handler that was in force before the test and restores that one, whatever was installed in between.

Declaration order matters, since locals are destroyed in reverse. The menu has to come before the guard that clears the shared pointer, so that the pointer is null before the menu goes, and modtaget has to come before the handler guard. The handler guard must not be copyable, or the former handler would be restored twice. For the menu I keep setting nullptr, as the test does now. The existing checks stay as they are, and no new one is needed, because the difference shows only when a check fails or something throws.

@@ -364,13 +364,29 @@
 
 // ---- Stepping and extended editing ----
 
+// Installs a handler for extended editing and puts the former one back when the test body is
+// left, also when a failed ASSERT leaves it early.
+class tRedexVagt {
+public:
+    explicit tRedexVagt(const tEditHelpHandler& ny)
+        : Gammel(SetEditHelpHandler(ny))
+    {
+    }
+    ~tRedexVagt() { SetEditHelpHandler(Gammel); }
+    tRedexVagt(const tRedexVagt&) = delete;
+    tRedexVagt& operator=(const tRedexVagt&) = delete;
+
+private:
+    tEditHelpHandler Gammel;
+};
+
 TEST_F(TabelTest, ExtendedEditingCommitsAChangeAndCancelsOtherwise)
 {
     QString modtaget;
     // The handler stands in for the dialog and appends to the text it is given. It is shared
-    // beyond this test and holds references to a local variable, so the former one is kept and put
-    // back at the end.
-    tEditHelpHandler gammel = SetEditHelpHandler([&](QString& t, int& caret) {
+    // beyond this test and holds references to a local variable, so the guard is declared after
+    // that variable and puts the former handler back before the variable goes.
+    const tRedexVagt vagt([&](QString& t, int& caret) {
         modtaget = t;
         EXPECT_EQ(caret, 0);
         t += "+1";
@@ -398,7 +414,6 @@
     EXPECT_TRUE(G->Gemt.isEmpty());
     EXPECT_EQ(G->Genopstillet, 1);
     EXPECT_FALSE(G->IsEditing);
-    SetEditHelpHandler(gammel);
 }
 
 TEST_F(TabelTest, ExtendedEditingOfAUnitCellOpensTheUnitDialog)
@@ -435,11 +450,14 @@
 
 TEST_F(TabelTest, RedigerPlusOfTheEditorsMenuAndOfTheTablesMenuEditTheCell)
 {
-    // The menu is a local object reached through a shared pointer, which is why that pointer is
-    // set back to null before the test ends.
+    // The menu is a local object reached through a shared pointer. The guard declared after it
+    // sets that pointer back to null before the menu goes, however the test ends.
     tEditPopup menu;
+    struct MenuVagt {
+        ~MenuVagt() { SetSharedEditPopup(nullptr); }
+    } menuVagt;
     SetSharedEditPopup(&menu);
-    tEditHelpHandler gammel = SetEditHelpHandler([](QString& t, int&) { t = "[" + t + "]"; });
+    const tRedexVagt vagt([](QString& t, int&) { t = "[" + t + "]"; });
     Skriv("q");
     ASSERT_EQ(menu.Control(), Ed()) << "the editor serves the shared menu while it has the focus";
     // The first edit goes through the open editor and turns "q" into "[q]". The second starts from
@@ -449,8 +467,6 @@
     EXPECT_FALSE(G->IsEditing);
     G->MyRedEx();
     EXPECT_EQ(G->Celle(1, 1), "[[q]]");
-    SetEditHelpHandler(gammel);
-    SetSharedEditPopup(nullptr);
 }
 
 TEST_F(TabelTest, OneEditorServesEveryTable)
